BM_ProcessBlock and BM_Lv2Run exist to be compared with each other, yet each spells out its own copy of the same measurement. Both read the frame count, allocate the sine input and two outputs, run a timed loop that keeps the output alive, count frames and report ns/frame. If one copy is changed and the other is not, the difference between the two figures no longer shows the cost of the LV2 boundary. State the shared buffers and the timed measurement once. Benchmark names, arguments, the work timed and the ns/frame counter stay as they are.

The two benchmarks are only useful as a pair: the cost of the LV2 boundary is what BM_Lv2Run reports minus what BM_ProcessBlock reports. That subtraction is fair only when both numbers come from the same measurement. Today this holds because two pieces of code happen to agree, not because the code makes them agree.

The repetition has two parts. At the start, each function converts state.range(0) to an int and builds in, outL and outR with an identical declaration. At the end, each one sets processed to 0, loops over state, calls benchmark::DoNotOptimize on outL.data(), adds frames to processed and passes the total to report. The only real differences are the plug-in set-up and the call being timed: setTransport plus processBlock on one side, lv2->run on the other.

The present helper, report, covers only the last step. It receives a frame count that the caller has already accumulated, so the counting and the DoNotOptimize call stay with each benchmark. Somebody could add a second DoNotOptimize to one loop, or count frames differently there, and the counter would still look plausible.

I want one type for the data and one function for the measurement. HostBlock takes the benchmark state and holds the frame count, the sine input and both outputs. measure owns the loop, the DoNotOptimize call, the frame count and the counter, and takes the timed call as a parameter. It absorbs report, because no other function would call report afterwards. The explanation of kIsRate and kInvert moves along with the counter that it describes.

I considered folding both benchmarks into a single function with a switch for the path. That would mix two unrelated set-ups, since one side fills pointer arrays and the other connects ports and activates the instance. Keeping two functions leaves each set-up readable from top to bottom and shares just the part that must match. The 48000 literal also appears in both set-ups, as a float for setSampleRate and as a double for Lv2Plugin::create. I leave it there, because it belongs to each plug-in's set-up and not to the buffers or the loop.

The callable is a template parameter and not a std::function, because this code sits inside the timed region. A std::function would add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. The lambdas capture by reference, so block.frames may be read from memory where a local constant was used before. That is at most a few loads per host buffer, it applies to both sides, and it should be negligible next to processing a whole block.

Member order in HostBlock matters. C++ initialises members in declaration order, in is built from frames, and outL and outR take their size from in, so frames has to come first and in has to precede the outputs. I put a comment on the declarations, because reordering them would read uninitialised values. The block is also a local that is neither moved nor resized after its pointers are handed out, so the arrays in BM_ProcessBlock and the port connections in BM_Lv2Run stay valid for the whole loop.

Take an argument of 64 and a run of 1000 iterations. Under the present lines, in, outL and outR each hold 64 floats, processed ends at 64000, and report turns that count into time per frame. Under the new lines, block.frames is 64, the three vectors have the same size, and measure reaches the same 64000 before it sets the same counter with the same flags. For 512 frames in 10 microseconds, both versions give about 19.5 ns.

The order inside an iteration has to survive as well. In BM_ProcessBlock, setTransport must stay in the timed part and run before processBlock, so both calls go into the lambda together with the comment that explains it. DoNotOptimize still follows the processing, and the frame count is still added last. In BM_Lv2Run the loop still starts after lv2->activate(), with every port connected by then. The buffers are now allocated before the plug-in is created, which is outside the timed loop in both functions.

There is no value here for a unit test to assert, since the output is a timing. What is worth checking is that both benchmarks still build and register under the same names, and that each still shows an ns/frame counter for each of its arguments. Comparing the figures before and after on one quiet machine would also show whether the lambdas really are inlined; I expect differences within the usual noise, but that still has to be measured.

@@ -22,35 +22,50 @@
     return x;
 }
 
-// kIsRate divides the frame count by the elapsed time and kInvert turns that into time per frame;
-// for example, 512 frames in 10 microseconds reads as about 19.5 ns.
-void report(benchmark::State& state, int64_t frames) {
+// The host buffer a benchmark works on, as long as its argument says: the sine as the one input
+// and an output for each channel.
+struct HostBlock {
+    explicit HostBlock(const benchmark::State& state)
+        : frames(static_cast<int>(state.range(0))), in(sine(frames)), outL(in.size()), outR(in.size()) {}
+
+    // Keep this order: the input is built from frames, the outputs take their size from the input.
+    int frames;
+    std::vector<float> in, outL, outR;
+};
+
+// Times process(), which handles the block once per iteration, and reports the time per frame.
+// Both benchmarks measure through it, so their difference is the cost of the boundary alone.
+template <class Process>
+void measure(benchmark::State& state, HostBlock& block, Process process) {
+    int64_t processed = 0;
+    for (auto _ : state) {
+        process();
+        benchmark::DoNotOptimize(block.outL.data());
+        processed += block.frames;
+    }
+    // kIsRate divides the frame count by the elapsed time and kInvert turns that into time per
+    // frame; for example, 512 frames in 10 microseconds reads as about 19.5 ns.
     state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProcessBlock(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+    HostBlock block(state);
     KestrumPlugin plugin(2);
     plugin.setSampleRate(48000.0f);
-    std::vector<float> in = sine(frames), outL(in.size()), outR(in.size());
     // Both input channels read the same buffer, just as both LV2 input ports share one buffer
     // below.
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    int64_t processed = 0;
-    for (auto _ : state) {
+    const float* ins[2] = {block.in.data(), block.in.data()};
+    float* outs[2] = {block.outL.data(), block.outR.data()};
+    measure(state, block, [&] {
         // Set before every block, so each block runs with the same transport values.
         plugin.setTransport(120.0f, 0.0f);
-        plugin.processBlock(ins, 2, outs, 2, frames);
-        benchmark::DoNotOptimize(outL.data());
-        processed += frames;
-    }
-    report(state, processed);
+        plugin.processBlock(ins, 2, outs, 2, block.frames);
+    });
 }
 
 void BM_Lv2Run(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+    HostBlock block(state);
     auto lv2 = Lv2Plugin::create(Lv2PortLayout::Variant::Stereo, 48000.0, nullptr);
     const Lv2PortLayout& l = lv2->layout();
     // Each control port gets its own float holding the plugin's current value in port form, so the
@@ -61,27 +76,20 @@
         controls[i] = Lv2ControlPorts::portValue(p, p.getValue());
         lv2->connect(l.firstControl + static_cast<uint32_t>(i), &controls[i]);
     }
-    std::vector<float> in = sine(frames), outL(in.size()), outR(in.size());
     float latency = 0.0f, enabled = 1.0f;
     // An empty sequence: the atom's size covers only the body header, so the event walk finds no
     // events.
     LV2_Atom_Sequence events{{sizeof(LV2_Atom_Sequence_Body), 0}, {0, 0}};
-    lv2->connect(l.input[0], in.data());
-    lv2->connect(l.input[1], in.data());
-    lv2->connect(l.output[0], outL.data());
-    lv2->connect(l.output[1], outR.data());
+    lv2->connect(l.input[0], block.in.data());
+    lv2->connect(l.input[1], block.in.data());
+    lv2->connect(l.output[0], block.outL.data());
+    lv2->connect(l.output[1], block.outR.data());
     lv2->connect(l.latency, &latency);
     lv2->connect(l.enabled, &enabled);
     lv2->connect(l.events, &events);
     // Ports are all connected before activation and the first run.
     lv2->activate();
-    int64_t processed = 0;
-    for (auto _ : state) {
-        lv2->run(static_cast<uint32_t>(frames));
-        benchmark::DoNotOptimize(outL.data());
-        processed += frames;
-    }
-    report(state, processed);
+    measure(state, block, [&] { lv2->run(static_cast<uint32_t>(block.frames)); });
 }
 
 }  // namespace
